The office tests open screens by calling the office's click handlers directly. A hot spot that no longer reacts to the mouse would therefore go unnoticed, although the mouse is how a player uses it. The eight hot spots that open screens should be tested with real left clicks, and each should show the mouse-over cursor. Answering the ringing telephone, opening the inbox for the welcome mail and opening it before its close box is used should also go through the mouse. It should also be tested that a hidden screen returns to the front when its hot spot is clicked again.

The test of the office's hot spots holds a table of eight entries, and each entry pairs a lambda with a getter for the expected screen. The lambda calls a handler such as `o->imgCalendar_Click()` as an ordinary member function. The loop runs it, fetches the screen and expects that screen to be shown and active. This proves that the handlers work, but says nothing about whether the `HotSpot` widgets lead to them.

That gap matters because the office is the hub of the game, and the player only has the widgets. Between a mouse click and `imgCalendar_Click` there is a connection, probably made when the office is constructed. If it is lost, or leads to the wrong handler, the table still passes because it never touches the widget.

Take `imgGBFPC` with its connection missing. Under the present lines the lambda calls `o->imgGBFPC_Click()`, `frmDOD` is shown, and the test passes although the player's click does nothing. Under the new lines the click lands on `imgGBFPC` and nothing runs. `Screens::get<frmDOD>()` then creates the screen without showing it, so `Screens::isShown(screen)` is false and the test fails under the screen's name.

The remedy is a small free function, `press`, which takes a `HotSpot*` and sends it a left click with `QTest::mouseClick`. Without a position argument, that call aims at the widget's centre. I make it a free function in the anonymous namespace rather than a member of `FrameOffice`, because the tests on `FrameOfficeStart` and `FrameOfficeInView` need it as well. I avoid the name `click`, since `MailFixture` already has a `click(int)` that selects a line in the inbox.

Emitting the hot spot's own signal from the test would be an alternative. It would cover the connection but skip the widget's handling of press and release, and it would tie the test to the signal's name. Sending the mouse event covers the whole path and needs only the widget. I also considered looking up the widget under a point of the office, but that asks whether hot spots overlap, which is a separate question.

The table moves into the fixture as `spots()`, because two tests now need it. Each entry holds the `HotSpot*` and the same getter as before, so the pairing of spots and screens is unchanged. The getter remains a function for a reason: `Screens::get` creates and loads a screen on first reference. If the table held ready pointers, every screen would be loaded before the first click.

In the existing test the office is now shown before the loop, because that is where a player clicks. It also gives the local `o` a use once the lambdas are gone. The checks that the screen is shown and that its window is the active one stay as they are. The press is delivered to the office first, and the handler then brings the new screen forward, so the active window should still be the new screen's.

The loop also gains a check of the cursor. The declared graphics loader gives the hot spots the mouse-over cursor, and only `imgCheat` is described as having none. So each of the eight spots should have the same shape as `ModGraphics::mouseOverCursor()`. The expectation stands after the `SCOPED_TRACE`, so a failure names the screen that the spot belongs to.

The second use of the table is a new test for returning to a screen. It clicks a spot, requires the screen to be shown, hides it with `Screens::hideScreen`, requires it to be hidden, and clicks again. For the calendar, `isShown` should be true, then false, then true, and the active window should be the calendar's at the end. I use `hideScreen` rather than the window's close box because a screen can be set to ignore a close, which would make the result depend on the screen. After the second click I fetch the screen again instead of reusing the first pointer, so the test does not require the same object to survive.

This test calls `everyClass()` first, because the telephone looks through all weight classes and the fixture fills only two. At the end it expects no dialogs and prints their texts if there are any. A handler that fails on its second run would probably show up there as an error report.

Three single calls change in the same way. The telephone is answered after three ticks, and the checks that follow still expect the timer to be stopped, the count to be 3 and `frmTelephone` to be shown. If the click on `imgTelephone` had no effect, the timer would still be active and the first of these checks would fail, whereas the direct call hides that fault today. The new player's first visit to the inbox, and the visit before its title bar closes it, also become clicks on `imgNewEmail`. The checks after both calls remain unchanged.

One limit is deliberate: `press` does not check that the spot is visible. `QTest::mouseClick` delivers the event straight to the widget, and some of these tests click in an office that has never been shown. The e-mail icon can also be hidden for a moment while the new-mail signal blinks, and the welcome mail probably starts that signal. Demanding visibility inside the helper could therefore make the new player's test depend on timing. No new include should be needed, since `QTest` is already used here and the office's header includes the `HotSpot` header.

@@ -28,9 +28,35 @@
 
 namespace {
 
+// A click as the player makes it: the left button goes down and up in the
+// middle of the hot spot, so what the spot is connected to is tested as well.
+void press(HotSpot* spot)
+{
+    QTest::mouseClick(spot, Qt::LeftButton);
+}
+
 class FrameOffice : public MailFixture {
 protected:
     frmOffice* office() { return Screens::get<frmOffice>(); }
+    // A hot spot of the office and the screen it opens (made when asked for).
+    struct Spot {
+        HotSpot* spot;
+        std::function<GameScreen*()> screen;
+    };
+    std::vector<Spot> spots()
+    {
+        frmOffice* o = office();
+        return {
+            {o->imgCalendar, [] { return Screens::get<frmCalendar>(); }},
+            {o->imgFiles, [] { return Screens::get<frmFiles>(); }},
+            {o->imgBoxmag, [] { return Screens::get<frmBoxmag>(); }},
+            {o->imgUBCPC, [] { return Screens::get<frmUBC>(); }},
+            {o->imgGBFPC, [] { return Screens::get<frmDOD>(); }},
+            {o->imgNewEmail, [] { return Screens::get<frmEmail>(); }},
+            {o->imgRight, [] { return Screens::get<frmGym>(); }},
+            {o->imgTelephone, [] { return Screens::get<frmTelephone>(); }},
+        };
+    }
     // The telephone looks through every weight class for waiting calls: the
     // classes this fixture leaves out are made, empty.
     void everyClass()
@@ -89,7 +115,7 @@
     // Answered on the third tick: the count stays at 3 ...
     o->tmrPhone->start();
     for (int tick = 1; tick <= 3; ++tick) o->tmrPhone_Timer();
-    o->imgTelephone_Click();
+    press(o->imgTelephone);
     EXPECT_FALSE(o->tmrPhone->isActive());
     EXPECT_EQ(o->ringcount(), 3);
     EXPECT_TRUE(Screens::isShown(Screens::get<frmTelephone>()));
@@ -150,24 +176,13 @@
         const QString table = QString::fromLatin1(ModWeightCount::names(c).table);
         if (!open()->tableExists(table)) ModSetup::createBoxerTable(*open(), table);
     }
-    const struct {
-        std::function<void()> click;
-        std::function<GameScreen*()> screen;
-    } spots[] = {
-        {[o] { o->imgCalendar_Click(); }, [] { return Screens::get<frmCalendar>(); }},
-        {[o] { o->imgFiles_Click(); }, [] { return Screens::get<frmFiles>(); }},
-        {[o] { o->imgBoxmag_Click(); }, [] { return Screens::get<frmBoxmag>(); }},
-        {[o] { o->imgUBCPC_Click(); }, [] { return Screens::get<frmUBC>(); }},
-        {[o] { o->imgGBFPC_Click(); }, [] { return Screens::get<frmDOD>(); }},
-        {[o] { o->imgNewEmail_Click(); }, [] { return Screens::get<frmEmail>(); }},
-        {[o] { o->imgRight_Click(); }, [] { return Screens::get<frmGym>(); }},
-        {[o] { o->imgTelephone_Click(); }, [] { return Screens::get<frmTelephone>(); }},
-    };
     MDIForm1::instance()->resize(1280, 1024);
-    for (const auto& s : spots) {
-        s.click();
+    Screens::showScreen(o);
+    for (const Spot& s : spots()) {
+        press(s.spot);
         GameScreen* screen = s.screen();
         SCOPED_TRACE(screen->screenName().toStdString());
+        EXPECT_EQ(s.spot->cursor().shape(), ModGraphics::mouseOverCursor().shape());
         EXPECT_TRUE(Screens::isShown(screen));
         EXPECT_EQ(Screens::area()->activeSubWindow(), Screens::subWindow(screen));
         // As a player sees it, with every list fuller than it can show: no
@@ -182,6 +197,28 @@
     }
     for (const auto& d : dlg->shown) ADD_FAILURE() << d.text.toStdString();
     EXPECT_TRUE(dlg->shown.empty());
+}
+
+// A screen that was hidden comes back, in front again, at the next click on
+// its hot spot.
+TEST_F(FrameOffice, AClosedScreenComesBackAtTheNextClickOnItsHotSpot)
+{
+    everyClass();
+    MDIForm1::instance()->resize(1280, 1024);
+    Screens::showScreen(office());
+    for (const Spot& s : spots()) {
+        press(s.spot);
+        GameScreen* first = s.screen();
+        SCOPED_TRACE(first->screenName().toStdString());
+        ASSERT_TRUE(Screens::isShown(first));
+        Screens::hideScreen(first);
+        ASSERT_FALSE(Screens::isShown(first));
+        press(s.spot);
+        GameScreen* again = s.screen();
+        EXPECT_TRUE(Screens::isShown(again));
+        EXPECT_EQ(Screens::area()->activeSubWindow(), Screens::subWindow(again));
+    }
+    EXPECT_TRUE(dlg->shown.empty()) << dlg->texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 // The door marked GYM on the office picture leads to the gym, as the arrow does.
@@ -240,7 +277,7 @@
     MDIForm1::instance()->MDIForm_Load();
     frmOffice* o = Screens::show<frmOffice>();
     EXPECT_EQ(o->lblPoints->text(), QStringLiteral("Kudos: 50000"));
-    o->imgNewEmail_Click();
+    press(o->imgNewEmail);
     frmEmail* inbox = Screens::get<frmEmail>();
     ASSERT_EQ(inbox->lstEmails->count(), 1);
     EXPECT_TRUE(inbox->lstEmails->item(0)->text().endsWith(QStringLiteral(" - Assistant - Welcome to your office.")));
@@ -309,7 +346,7 @@
     frmOffice* o = Screens::get<frmOffice>();
     ModGraphics::Emailgraphics(1);
     const QImage newMail = o->imgNewEmail->pixmap().toImage();
-    o->imgNewEmail_Click();
+    press(o->imgNewEmail);
     ModGraphics::Emailgraphics(1);
     Screens::subWindow(Screens::get<frmEmail>())->close();
     EXPECT_FALSE(Screens::isShown(Screens::get<frmEmail>()));
